The compiled login form leaves too little in the log to explain how a login attempt went. Please make the log show which server choice and proxy kind an attempt uses, and whether a connection manager was there to take it. Also log the success, the disconnect notices that the form passes over, and a close forced by the base file time limit. Cancelling is logged as "connect established", which is wrong and should be corrected. Cancel, success and failure lines should say how many ticks were counted. Account names and passwords must stay out of the new log text. What the form does must not change.

The form already logs under "connect_debug", but the lines do not let me reconstruct an attempt. In `connectZSDB` the server index, the server list and the proxy kind are all at hand before the account is handed over, yet none of them is written at that point. If `connection()` returns null, the block that talks to the manager is skipped and nothing there says so. A reader of the log cannot tell an attempt that waits for a server from one that was never sent.

The cancel line is worse than missing, because it is wrong. The branch for `nConnectStatus == 1` logs "connect established, disconnectZSDB", but the header documents 1 as connecting and 2 as connected. Someone who reads that line looks for a dropped link, when in fact the user pressed the button during the attempt. I reword it to say that the attempt was cancelled while connecting, and I add `connectTimeOut`. With a count of 4, the present text claims an established connection, while the new text ends in "cancelled while connecting, after 4 ticks".

`OnDisconnected` has two silent exits. A notice that arrives in state 0 is ignored, and codes 254 and 255 are passed over while the form and its progress tick stay as they are. Both decisions may well be right, so I keep them. The second one matters for diagnosis, though, because the user goes on seeing a running attempt although the connection has reported something. Today a call with code 254 and the text "closed" in state 1 leaves no line here. With the new lines it leaves "disconnect notice passed over without an alert, code 254: closed".

On the success side, `OnConnected` branches on `isForceUpgrade()` without recording the result. I store that result in a local first, so the check still runs once and the branch takes the same path. The log line then says either that the version is too old and the cover is shown, or that the base file tasks start. The waiting limit further down has a similar gap. It sets `mustBeDoneTaskAllDone` and ends the modal run with 1, which the header documents as a login whose start tasks are done. That result alone therefore does not reveal that the limit was hit, and I log it together with the current value of `mustBeDoneTaskNumber`.

For the attempt itself I prefer a small helper, `describeAttempt`, in the unnamed namespace. The text has three cases for the server and three for the proxy, and spelling them out inside `connectZSDB` would bury the connection steps. The helper takes the server list, the index and the proxy kind, and nothing else. Since it never receives the user name, the password or the proxy account, it cannot put them in the log by accident. I also leave out the proxy address, because it is free text typed by the user and the kind is enough to tell the paths apart.

A negative index means the automatic choice, so the helper writes the size of the list instead of an address. With index -1, three listed servers and proxy kind 0, the result is "automatic choice, 3 servers listed, no proxy". With index 2 and proxy kind 1 it names server 2 with its `ip` and `port`, followed by "http proxy". If no item comes back for the index, the helper says that the server is not in the list and does not dereference a null pointer. That case probably does not arise from the combo box, but `connectZSDB` is public and can be called with any index.

In `connectZSDB` the pointer has to be fetched before the log line, so that one line can carry both the attempt and the missing manager. The `if` then tests that same pointer, and the calls inside the block are the same as before. I considered an `else` branch with its own message, but then the description and the reason why nothing happens would stand on separate lines.

The moment at which `connectTimeOut` is read needs some care. The cancel line has to read it before `disconnectZSDB` runs, since that call probably resets the count, so the log statement stays first in its branch. The two passed-over notices carry no count, because in state 0 the value could belong to an attempt that is already over. I write "ticks" and not "seconds": the timer is registered with 1000, but the count is a number of callbacks and not a measured time.

I convert numbers with `std::to_string` before they reach `HXLOG_AS`, as the failure message already does with `code`. The failure line keeps its text and gains only the tick count at the end. One point still has to be checked: if the connection manager repeats a passed-over notice often, the new lines repeat with it.

A test should mainly pin that behaviour holds. `OnDisconnected` with 254 or 255 while connecting must leave `nConnectStatus` at 1 and schedule no alert, and a notice in state 0 must leave `stringLoginInfomation` untouched. If the test setup can capture log output, the cancel wording deserves a check. So does the absence of the typed password from the attempt line.

@@ -97,6 +97,25 @@
 // changes its own state.
 connection::ZHFCConnectStatus* connection() {
     return shell::state().SharedConnectStatus;
+}
+
+// The server and the kind of proxy of one login attempt, in words for the log. `proxyKind` is
+// numbered as for setAccount: 0 no proxy, 1 "http", 2 "socket5". Account names and passwords are not
+// passed in, so that they cannot reach the log from here.
+std::string describeAttempt(shell::ZELoginServers& servers, int64_t serverIndex, int64_t proxyKind) {
+    std::string text;
+    if (serverIndex < 0) {
+        text = "automatic choice, " + std::to_string(servers.serverlist.size()) + " servers listed";
+    } else if (auto server = servers.getLoginServerItemForIndex(serverIndex)) {
+        text = "server " + std::to_string(serverIndex) + " at ";
+        text += server->ip;
+        text += ":";
+        text += server->port;
+    } else {
+        text = "server " + std::to_string(serverIndex) + ", which is not in the list";
+    }
+    if (proxyKind == 0) return text + ", no proxy";
+    return text + (proxyKind == 1 ? ", http proxy" : ", socket5 proxy");
 }
 
 // Text changes of the account field go to the form.
@@ -802,7 +821,9 @@
         connectZSDB(index, userIDView->stringValue(), passwordView->stringValue());
         shell::ZETimer::instance().addObjectCallback(self(), &ZEUILoginView::doTimeOut, 1000, "doTimeOut");
     } else if (nConnectStatus == 1) {
-        HXLOG_AS("ZEUILoginView", this, "connect_debug: connect established, disconnectZSDB");
+        // Logged before disconnectZSDB, which sets the tick count back to 0.
+        HXLOG_AS("ZEUILoginView", this, "connect_debug: cancelled while connecting, after {} ticks",
+                 std::to_string(connectTimeOut));
         // Reset before the connection is dropped, so that OnDisconnected ignores the resulting
         // notice and a cancelled login shows no failure alert.
         nConnectStatus = 0;
@@ -865,7 +886,13 @@
         proxyPassword = proxy->proxyPassword.value_or("");
         kind = proxy->proxyType != 0 ? 2 : 1;
     }
-    if (auto* c = connection()) {
+    auto* c = connection();
+    // Without a manager the form still changes to its connecting state, so the log has to tell that
+    // nothing was sent.
+    HXLOG_AS("ZEUILoginView", this, "connect_debug: login attempt: {}{}",
+             describeAttempt(*loginServers_, serverIndex, kind),
+             std::string(c ? "" : "; no connection manager, nothing is sent"));
+    if (c) {
         // The manager tries the servers this form lists, so that the indexes agree.
         std::vector<connection::ZHFCConnectStatus::ServerItem> items;
         for (const auto& server : loginServers_->serverlist) items.push_back({server->ip, server->port});
@@ -943,7 +970,11 @@
     // so a later disconnection is no longer reported by this form.
     nConnectStatus = 2;
     if (auto* c = connection()) c->unRegisterConnectNotifyEvent(this);
-    if (isForceUpgrade()) {
+    const bool tooOld = isForceUpgrade();
+    HXLOG_AS("ZEUILoginView", this, "connect_debug: connected after {} ticks, {}",
+             std::to_string(connectTimeOut),
+             std::string(tooOld ? "version too old, showing the upgrade cover" : "starting the base file tasks"));
+    if (tooOld) {
         popForceUpgradeView();
         // Leaves before the form is marked as waiting and before any file task starts, so the
         // window stays open under the cover.
@@ -961,6 +992,12 @@
     platform::RunLoop::main().after(5000, [weak] {
         auto v = weak.lock();
         if (!v || v->mustBeDoneTaskAllDone) return;
+        // The result of the modal run is the same as after finished tasks, so the log is what tells
+        // the two endings apart.
+        const auto& manager = browser::ZEFileManager::defaultZeFileManager();
+        HXLOG_AS("ZEUILoginView", v.get(),
+                 "connect_debug: waiting limit for the base files reached, task counter at {}",
+                 std::to_string(manager.mustBeDoneTaskNumber));
         v->mustBeDoneTaskAllDone = true;
         // Clears the slot only if it still names this form, so another waiting form is not lost.
         if (pendingLoginView() == v) setPendingLoginView(nullptr);
@@ -985,13 +1022,23 @@
 
 void ZEUILoginView::OnDisconnected(int32_t code, const std::string& text) {
     // State 0 means that the user cancelled or the failure was already handled, so there is
-    // nothing to report.
-    if (nConnectStatus == 0) return;
+    // nothing to report to the user.
+    if (nConnectStatus == 0) {
+        HXLOG_AS("ZEUILoginView", this, "connect_debug: disconnect notice ignored while idle, code {}: {}",
+                 std::to_string(code), text);
+        return;
+    }
     // These two codes are passed over without an alert, and the form and its progress tick are
-    // left as they are.
-    if (code == 254 || code == 255) return;
+    // left as they are. Only the log shows that such a notice came.
+    if (code == 254 || code == 255) {
+        HXLOG_AS("ZEUILoginView", this,
+                 "connect_debug: disconnect notice passed over without an alert, code {}: {}",
+                 std::to_string(code), text);
+        return;
+    }
     stringLoginInfomation = "您登录失败，原因是“" + text + "”\n（后台错误码：" + std::to_string(code) + "）";
-    HXLOG_AS("ZEUILoginView", this, "connect_debug: {}", stringLoginInfomation);
+    HXLOG_AS("ZEUILoginView", this, "connect_debug: {} after {} ticks", stringLoginInfomation,
+             std::to_string(connectTimeOut));
     auto& timer = shell::ZETimer::instance();
     // The tick has to stop before the alert is scheduled, as removal is by object and would take
     // the new entry too. The alert goes through the timer so that its modal loop does not run
